Two of the sheet view tests handle pictures one pixel at a time through QImage's checked accessors. One inks the upper half of a page-sized picture, and the other counts the dark pixels on the paper of a page that cannot be drawn. Both make a library call per pixel, which is needless work in every run, most of all in unoptimised builds. Make both go through the picture row by row. They should ink and count the same pixels as now, at any device pixel ratio, and the count should first check that its area lies within the viewport.

The cost sits in two nested loops. In the test of the turned page, `image.setPixel(x, y, kInk)` runs for every pixel of the upper half of the picture. In the test of the problem text, `picture.pixel(...)` runs for every pixel of the paper apart from a border, and each turn of that loop also builds a `QPoint`, asks for `devicePixelRatio()` and multiplies. Both accessors check the coordinates and look at the image format on every call, and `setPixel` also has to make sure that the image data is not shared. None of those answers changes between two pixels of the same row.

For the inked half I take `scanLine(y)` once per row and fill the row with `std::fill_n`. The image is `Format_RGB32`, so a row is an array of `QRgb`, and `kInk` already has an alpha of 0xff, so the stored values are those that `setPixel` writes. As an example, a picture 400 wide and 560 high takes 280 times 400, or 112000, calls of `setPixel` today. With the row fill it takes 280 calls of `scanLine` and 280 fills. The bound `image.height() / 2` stays, so an odd height such as 7 still inks rows 0 to 2.

For the count I want a small function next to the other helpers, `darkPixels`, because reading raw rows needs some care that would clutter the test. A grabbed image can come in another 32-bit format than RGB32, or on some platforms perhaps in a narrower one, so casting its rows to `QRgb` without asking would be wrong. Converting to `Format_RGB32` first settles that with a single pass, and it costs next to nothing where the format already matches. The paper is painted opaque, so dropping the alpha channel should not change any colour that is counted.

A simpler route would be to count every device pixel of the area. I decide against it because the threshold of 50 would then mean something else on a dense screen: at a ratio of 2 the same text would give about four times as many dark pixels, and the check would become weaker. So `darkPixels` still takes one sample for each pixel of the widget and rounds each coordinate as the product of a `QPoint` and a factor does. At a ratio of 1.25 the place (20, 30) is read at column 25 and row 38, today and afterwards.

The bounds need attention, since the present loops stop before `paper.right() - 10` and `paper.bottom() - 10`, while `right()` and `bottom()` of a `QRect` are themselves inside the rectangle. The matching area is therefore `paper.adjusted(10, 10, -11, -11)`, not a symmetric 10. For a paper with left 50 and right 449, the loop visits columns 60 to 438, and the adjusted rectangle has exactly left 60 and right 438. `darkPixels` runs up to and including `right()` and `bottom()`, so the samples are the same ones.

Raw rows also lose the coordinate check that `pixel()` makes. Outside the image `pixel()` has no defined result, and a bad value could even be counted as dark, whereas a raw read there would touch foreign memory. I therefore verify that the area lies within the viewport before anything is read. A single page at the default zoom is fitted to the view, so this holds today, and the test gains a condition that it so far takes for granted.

That check can end the test early, and `m_pictures` lives longer than one test. Hence the problem has to be cleared before the first of the two checks and not only before the last one. Clearing it straight after the grab is safe, because the image has already been taken and the count depends on nothing else.

The tests themselves pin down the outcome. The turned page must still show ink at three quarters of the paper's width and white at one quarter, and the problem text must still give more than 50 dark pixels. I leave the grabs as they are: each one exercises the real painting, which is what these tests are for, while the loops around them are only bookkeeping. The one new include is `<algorithm>`, for `std::fill_n`.

@@ -6,6 +6,7 @@
  * views, so tests that put problems into it take them out again. What is painted is read by
  * grabbing the viewport and mapping a side's paper from contents to viewport and device pixels.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QAccessible>
@@ -33,6 +34,23 @@
     ColorTransform transform;
     transform.rows[0] = {0, 0, 0, 0};
     return transform;
+}
+
+/// How many pixels are dark in a part of a widget that was grabbed. The part is in coordinates of
+/// the widget and has to lie within what was grabbed. Each of its pixels is looked at once,
+/// whatever the device pixel ratio, so that the number means the same on every screen.
+int darkPixels(const QImage &grabbed, const QRect &part)
+{
+    // A row of this format is a row of QRgb, so it is read without a call for each pixel.
+    const QImage picture = grabbed.convertToFormat(QImage::Format_RGB32);
+    const double ratio = grabbed.devicePixelRatio();
+    int dark = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(qRound(y * ratio)));
+        for (int x = part.left(); x <= part.right(); ++x)
+            dark += qGray(row[qRound(x * ratio)]) < 128;
+    }
+    return dark;
 }
 
 /// What of a widget is painted anew.
@@ -188,9 +206,9 @@
         image.fill(Qt::white);
         // The upper half is inked; after the turn it must appear on the right, so a point three
         // quarters across is ink and one a quarter across is white.
+        // The image is Format_RGB32, whose rows are rows of QRgb, so each is filled as a whole.
         for (int y = 0; y < image.height() / 2; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, kInk);
+            std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), image.width(), kInk);
         class Turned : public FakePictures
         {
         public:
@@ -250,15 +268,14 @@
         show(sheetsOfPages(1));
         const QImage picture = m_view->viewport()->grab().toImage();
         const QRect paper = m_view->sheetLayout().paper({0});
-        // Counts dark pixels 10 pixels in from each edge of the paper; over 50 means the reason
-        // was written there. Problems are cleared before the check so a failure leaves none for
-        // the next test.
-        int dark = 0;
-        for (int y = paper.top() + 10; y < paper.bottom() - 10; ++y)
-            for (int x = paper.left() + 10; x < paper.right() - 10; ++x)
-                dark += qGray(picture.pixel(QPoint(x, y) * picture.devicePixelRatio())) < 128;
+        // Problems are cleared before the checks so a failure leaves none for the next test.
         m_pictures.problems.clear();
-        QVERIFY(dark > 50);
+        // The paper without its border, up to but not including right() - 10 and bottom() - 10.
+        // It has to be in the viewport, since darkPixels reads nothing but what was grabbed.
+        const QRect inner = paper.adjusted(10, 10, -11, -11);
+        QVERIFY(m_view->viewport()->rect().contains(inner));
+        // Over 50 dark pixels mean the reason was written there.
+        QVERIFY(darkPixels(picture, inner) > 50);
     }
 
     void theKeysMoveACurrentSide()
